In the feelings catalogue, the reviewer and the review date count only where they stand on a passage, and the reviewer on a dua. When one person reviews a whole feeling or the whole file, the same values have to be repeated on every record, and a forgotten one looks unreviewed. Please let `reviewed_by` and `reviewed_at` also be given once on a feeling or at the top of the file, applying to the passages and duas below that state no review themselves. It must stay possible to mark a single record as not reviewed. The written form stays as it is.

Today `Feeling::fromJson` reads a fixed set of members: `id`, `title`, `heading`, `symbol`, the two keyword members, `passages` and `dua`. `FeelingsFile::fromJson` reads only `version` and `feelings`. Neither of them looks at `reviewed_by` or `reviewed_at`, so a review written on a feeling or at the top of the file is silently ignored. The author of the catalogue gets no error and no effect, and the only remedy is to repeat the values on each passage and dua.

The need is therefore for inheritance while reading. The in-memory types already have a place for the result: `FeelingPassage` holds `reviewedBy` and `reviewedAt`, and `RelatedDua` holds `reviewedBy`. I do not need a new field on `Feeling` or `FeelingsFile`, and adding one would mean changing the header. If the shared review is resolved during reading, whoever uses the records finds the reviewer exactly where it is kept today.

The rule I want is that the nearest statement wins. A record with its own review keeps it, otherwise the feeling's review applies, and otherwise the file's. I express that with a small `Review` struct and `readReview`, which returns either the review stated on the object or the one handed down from above. The same function serves the feeling and the file; the file simply starts from an empty `Review`.

The two values must move as a pair. Suppose the file says `"reviewed_by": "board"` and `"reviewed_at": "2024-05"`, and one passage says only `"reviewed_by": "second reader"`. Filling the two members separately would give that passage the date `2024-05`, which belongs to the board's review, so the catalogue would claim something nobody wrote. With `statesReview`, either key on the passage is enough to keep the shared review away altogether. That passage ends with `second reader` and no date, which is also what it gives today.

The price of this rule is that a passage with only its own date does not inherit the reviewer. An author who wants the same reviewer with another date has to write both values on that passage. I accept that, because the opposite choice guesses at a connection between a name and a date, and a review is a claim that should not be guessed.

There also has to be a way to say that a record has not been reviewed, because a new passage under a reviewed feeling would otherwise inherit a review it never had. `readOptionalMember` treats null like a missing member, so the optionals alone cannot tell the two apart after reading. That is why `statesReview` asks the JSON object whether the key is present instead of testing the decoded value. `"reviewed_by": null` on a passage gives no reviewer today, and it still gives none when a shared review stands above it. The same null on a feeling stops the file's review for that whole feeling.

The obvious alternative is to leave the readers alone and fill the gaps once the whole `FeelingsFile` is built. It fails on exactly this point: by then a null and a missing key are both an empty optional, and the feeling's own shared review has already been dropped. The filling has to happen while the JSON of each record is still at hand, so it belongs in the readers.

The public `fromJson` functions take a value and a path, and their signatures are fixed by the header. So I put the readers that also take a shared review into the anonymous namespace: `readPassage`, `readDua` and `readFeeling`. The first two call the existing `fromJson` and then fill in the shared review if the record states none. `readFeeling` takes over the member list from `Feeling::fromJson`, which then delegates with an empty `Review`. A feeling decoded on its own thus honours its own shared review and simply has no file above it. `json::arrayOf` and the member readers expect a callable with two parameters, so the small template `withReview` binds the third one, and the coding paths are extended in the same way as before.

A concrete case: the file holds `"version": 1`, `"reviewed_by": "board"` and `"reviewed_at": "2024-05"`, with one feeling whose passage is `{"id": "p1", "ref": "2:255"}` and whose dua has only an `id` and a `title`. Under the present code `reviewedBy` and `reviewedAt` of the passage are both empty, and so is `reviewedBy` of the dua. Afterwards the passage holds `board` and `2024-05`, and the dua holds `board`. If the feeling adds `"reviewed_by": "second reader"`, the passage and the dua both get `second reader`, and the passage has no date.

Errors need a little care. `contains` answers false for a value that is not an object, so `readReview` returns the shared review for such a value and the required members are still the ones to reject it, as they are today. A review on a feeling or on the file that is neither a string nor null now fails with a `DecodingError` under its own path, for example `feelings[0].reviewed_by`. Until now it was ignored, but this file is strict about its optional members elsewhere, and a silently dropped review is the very problem I am solving.

The writers keep their output form. `FeelingPassage::toJson` writes whatever review the passage holds, so a catalogue that is read and written again has the shared values spelled out on each record, and the shared members themselves are gone. Reading that output gives the same passages and duas. Keeping the short form would require the records to remember where a value came from, which the structs have no room for. I note this in comments beside the writers, since it may surprise someone who compares the two files.

Existing catalogues that use the keys only on passages and duas read as they do now. A catalogue that already has them higher up changes its meaning, which is the purpose of the task. I do not expect the matcher to be affected, since it asks a feeling for its keywords and those are read by the same calls as before. The shipped data should still be checked for stray review members above the passages.

Tests should pin down the order of precedence: file only, feeling over file, and record over both. They should cover a passage with its own reviewer and no date, a null on a passage, and a null on a feeling below a reviewed file. A malformed shared value should be checked for its coding path. Finally, a file with a shared review should be read, written and read again, with the feelings compared for equality, and its output should carry no review members on the feeling or at the top.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the feelings catalogue as JSON and gathers the keywords that belong to a
  * feeling in a given language. Reading runs from the file record down through feelings to their
- * passages and dua, passing the JSON path along at each level. Required members go through one
- * reader and optional ones through another, and the writers mirror that split with the same key
- * names.
+ * passages and dua, passing the JSON path along at each level, and with it the review that the
+ * file or a feeling states once for the records below. Required members go through one reader and
+ * optional ones through another, and the writers mirror that split with the same key names. They
+ * write a review only on the passages and the dua that hold it.
  */
 #include "Content/Feeling.h"
 
@@ -29,12 +30,82 @@
     return table;
 }
 
+// Who reviewed a record, and when. The file or a feeling may state it once, under the same two
+// keys as a passage, for the passages and duas below.
+struct Review {
+    std::optional<std::string> by;
+    std::optional<std::string> at;
+};
+
+// Whether the object has a review of its own. One of the two keys is enough, even with null as its
+// value: a null keeps the shared review away from a record that is not reviewed yet.
+bool statesReview(const Json& object)
+{
+    return object.contains("reviewed_by") || object.contains("reviewed_at");
+}
+
+// The review that holds from this object downwards: its own, or else the one from above. The two
+// are never mixed, since a date from above does not belong to a reviewer named here.
+Review readReview(const Json& value, const CodingPath& path, const Review& shared)
+{
+    if (!statesReview(value)) {
+        return shared;
+    }
+    return Review{
+        json::readOptionalMember(value, "reviewed_by", path, json::string),
+        json::readOptionalMember(value, "reviewed_at", path, json::string),
+    };
+}
+
+// Turns one of the readers below into a reader for the member readers.
+template <class Record>
+auto withReview(Record (*read)(const Json&, const CodingPath&, const Review&), const Review& shared)
+{
+    return [read, shared](const Json& value, const CodingPath& path) { return read(value, path, shared); };
+}
+
+FeelingPassage readPassage(const Json& value, const CodingPath& path, const Review& shared)
+{
+    FeelingPassage passage = FeelingPassage::fromJson(value, path);
+    if (!statesReview(value)) {
+        passage.reviewedBy = shared.by;
+        passage.reviewedAt = shared.at;
+    }
+    return passage;
+}
+
+// A dua keeps no review date, so only the reviewer is taken over.
+RelatedDua readDua(const Json& value, const CodingPath& path, const Review& shared)
+{
+    RelatedDua dua = RelatedDua::fromJson(value, path);
+    if (!statesReview(value)) {
+        dua.reviewedBy = shared.by;
+    }
+    return dua;
+}
+
+Feeling readFeeling(const Json& value, const CodingPath& path, const Review& shared)
+{
+    const Review review = readReview(value, path, shared);
+    return Feeling{
+        json::readMember(value, "id", path, json::string),
+        json::readMember(value, "title", path, json::string),
+        json::readMember(value, "heading", path, json::string),
+        json::readMember(value, "symbol", path, json::string),
+        json::readOptionalMember(value, "keywords", path, json::arrayOf(json::string)),
+        json::readOptionalMember(value, "keywords_by_language", path, readKeywordTable),
+        json::readMember(value, "passages", path, json::arrayOf(withReview(readPassage, review))),
+        json::readOptionalMember(value, "dua", path, withReview(readDua, review)),
+    };
+}
+
 } // namespace
 
 Json FeelingPassage::toJson() const
 {
     Json object{{"id", id}, {"ref", ref.toJson()}};
     json::setOptional(object, "note", note);
+    // A review taken over from the feeling or the file is written here like the passage's own.
     json::setOptional(object, "reviewed_by", reviewedBy);
     json::setOptional(object, "reviewed_at", reviewedAt);
     return object;
@@ -42,6 +113,7 @@
 
 FeelingPassage FeelingPassage::fromJson(const Json& value, const CodingPath& path)
 {
+    // Only what the passage itself says; readPassage adds a shared review.
     // Filled by position: the members must stay in the order in which the struct declares them,
     // since the three optional strings at the end would swap without a compile error.
     return FeelingPassage{
@@ -103,21 +175,14 @@
     // Written without a condition, because fromJson reads the passages as a required member.
     object["passages"] = json::arrayJson(passages);
     json::setOptional(object, "dua", dua);
+    // No shared review is written: the passages and the dua already hold theirs.
     return object;
 }
 
 Feeling Feeling::fromJson(const Json& value, const CodingPath& path)
 {
-    return Feeling{
-        json::readMember(value, "id", path, json::string),
-        json::readMember(value, "title", path, json::string),
-        json::readMember(value, "heading", path, json::string),
-        json::readMember(value, "symbol", path, json::string),
-        json::readOptionalMember(value, "keywords", path, json::arrayOf(json::string)),
-        json::readOptionalMember(value, "keywords_by_language", path, readKeywordTable),
-        json::readMember(value, "passages", path, json::arrayOf(json::record<FeelingPassage>)),
-        json::readOptionalMember(value, "dua", path, json::record<RelatedDua>),
-    };
+    // Read on its own, a feeling has no file above it that could share a review.
+    return readFeeling(value, path, Review{});
 }
 
 Json FeelingsFile::toJson() const
@@ -127,9 +192,10 @@
 
 FeelingsFile FeelingsFile::fromJson(const Json& value, const CodingPath& path)
 {
+    const Review shared = readReview(value, path, Review{});
     return FeelingsFile{
         json::readMember(value, "version", path, json::integer<std::int64_t>),
-        json::readMember(value, "feelings", path, json::arrayOf(json::record<Feeling>)),
+        json::readMember(value, "feelings", path, json::arrayOf(withReview(readFeeling, shared))),
     };
 }
 
